The palette tests that pick "Rename" or "Delete" from a row's context menu call through a null pointer if the entry is missing, so a changed label probably ends the test process with no word about the cause. A disabled entry is silently ignored. Such a case should be an ordinary test failure naming the snippet and the entry, and a missing entry's failure should also list what the menu offers.

The rename test and the delete test both call `menuAction(...)->trigger()` directly. `menuAction` ends in `return nullptr` when no entry has the wanted text, so the result can be null, and calling `trigger()` on it is undefined behaviour. Most likely this is a crash that takes the test process down, together with the tests that have not run yet. A menu entry whose wording changes is a likely regression in a palette, and it is the case in which the tests say least.

There is a quieter variant as well. `QAction::trigger()` does nothing on a disabled action, so a "Delete" that is wrongly disabled would show up only later, as a wrong count of questions. That count does not tell whether the entry was off or the confirmation was never asked. I therefore want the state of the entry checked before it is triggered.

I put the checks into one fixture helper, `chooseFromMenu`, and leave `menuAction` as a plain lookup that may return null, because a test can reasonably ask whether an entry exists. Failing inside `menuAction` would not be enough: it returns a pointer, so it cannot use a fatal assertion, and the caller would still dereference the null. Repeating an `ASSERT_NE` at the four call sites would work, but it would also repeat the message four times. A void helper can use `ASSERT_*` and return before it touches the pointer. It checks the row first, so an unknown name never leads to triggering an action for an empty snippet.

Suppose "Delete" is relabelled "Remove" while "Rename" stays. At present `menuAction("gone", "Delete")` gives null and the test dereferences it. With the helper, the assertion fails with "gone: no entry Delete, the menu has: Rename, Remove", and `trigger()` is not reached. If "Delete" is there but disabled, the present call returns without any effect and the failure appears at `questions.size()`. The helper instead fails with "gone: the entry Delete is disabled". With the entry present and enabled, the helper triggers the same action as before, so the expectations that follow keep their meaning. The text list is built only when the assertion fails, since a streamed message is not evaluated on success.

A fatal assertion in a helper ends the helper and not the test, so I have to look at what runs next. In the rename test, `ASSERT_EQ` on `renamingId()` follows and stops the test. After the first delete, `ASSERT_EQ(questions.size(), 1)` does the same. After the two later deletes the test goes on to plain expectations on the names shown, the pending delete and the store, and these report further failures without dereferencing anything null. The helper's comment should state this behaviour. No separate test is needed for the helper: the rename and the three delete steps go through its success path, and its new checks pin down that each chosen entry exists and is enabled.

@@ -143,6 +143,26 @@
         return nullptr;
     }
 
+    // The texts of the snippet's menu in their order, for the message of a failed check.
+    QStringList menuTexts(const QString& name) {
+        QStringList texts;
+        for (QAction* action : view->contextMenu(snippet(name), view.get())->actions())
+            texts.append(action->text());
+        return texts;
+    }
+
+    // Triggers the entry, or fails with the reason why it can't be chosen. A failure ends this
+    // helper, not the test that called it.
+    void chooseFromMenu(const QString& name, const char* text) {
+        ASSERT_TRUE(row(name).isValid()) << name.toStdString() << ": no row shows this snippet";
+        QAction* action = menuAction(name, text);
+        ASSERT_NE(action, nullptr) << name.toStdString() << ": no entry " << text
+                                   << ", the menu has: " << menuTexts(name).join(", ").toStdString();
+        // A disabled action ignores trigger() without a word.
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString() << ": the entry " << text << " is disabled";
+        action->trigger();
+    }
+
     // Types as a user would and submits with Return. The field is cleared first, because a refused
     // name stays in it.
     void typeName(const QString& name) {
@@ -292,7 +312,7 @@
 
 TEST_F(SnippetsPaletteTest, RenameShowsStoreErrorsAndSavesAValidName) {
     addSnippets({{"first", ".a"}, {"second", ".b"}});
-    menuAction("first", "Rename")->trigger();
+    chooseFromMenu("first", "Rename");
     ASSERT_EQ(view->renamingId(), snippet("first").id);
     // The pointer is kept to check below that a refused name leaves this same form standing
     // instead of building a new one.
@@ -374,7 +394,7 @@
     addSnippets({{"keep", ".k"}, {"gone", ".g"}});
     // The refusal comes first, so that the same snippet can be deleted for real afterwards.
     answer = false;
-    menuAction("gone", "Delete")->trigger();
+    chooseFromMenu("gone", "Delete");
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.first().title, "Delete \u201Cgone\u201D?");
     EXPECT_EQ(questions.first().message, "This can't be undone.");
@@ -384,10 +404,10 @@
     EXPECT_EQ(view->pendingDelete(), std::nullopt);
 
     answer = true;
-    menuAction("gone", "Delete")->trigger();
+    chooseFromMenu("gone", "Delete");
     EXPECT_EQ(shownNames(), QStringList{"keep"});
     EXPECT_EQ(view->pendingDelete(), std::nullopt);
-    menuAction("keep", "Delete")->trigger();
+    chooseFromMenu("keep", "Delete");
     EXPECT_TRUE(store->snippets().isEmpty());
     // Deleting the last snippet brings the empty state back at once, with no need to show the
     // palette again.
